The frame loop in the Layer II CRC oracle test mixes re-assembling the covered bits with checking them. Each field is read and then written back by hand in two separate places, the low-16-bit mask on `MpaCrc16` is repeated, the allocation offset 6 appears twice as a bare number, and the covered length is spelled out in a comment and again in the arithmetic. Please simplify this so that each of these facts is stated once and the loop reads as a list of checks. The test must keep all its checks and expected values.

The loop body handles one protected frame. It reads the stored CRC, re-assembles the bits that the CRC covers into `covered`, and compares `MpaCrc16` over those bits with the stored value. The logic is right, but the assembly and the assertions sit in one block, so the reader has to separate them to see what is being claimed. This is a change of structure only: the same fields go through the same reader and writer calls in the same order.

The clearest duplication is the transfer of a field. The allocation loop calls `BitReaderGet` with `nbal`, stores the result, calls `BitWriterPut` with the same `nbal`, and then tests the value. The scfsi loop nests the two calls in one expression and writes the width 2 twice. In both cases the width has to agree between the read and the write, or the output shifts against the input. A small `copyBits` that takes the width once removes that risk, and because it returns the value, the allocation loop can still count nonzero fields.

With that in place, the two loops form one step: copy the allocation, then copy as many scfsi pairs as there were nonzero allocations. I move them into `copyAllocationAndScfsi`, which returns the count. The count has to come back because the test needs it twice, once to assert that something was allocated and once to compute the expected length. The scfsi loop must stay behind the complete allocation loop, since its length is known only when all 54 allocation fields have been read.

I considered a function that takes the frame and returns a struct with the buffer, the bit count and the exhausted flag. It would hide more, but it would need several fields just to carry state back to the assertions. Keeping `reader`, `writer` and `covered` in the test is simpler. `reader.exhausted` and `writer.bits` can then be checked directly, and the `ASSERT_` macros stay in the test body, where a failure ends the test. They could not be used in a helper that returns a value, because gtest's fatal assertions need a void function.

The numbers deserve the same treatment. The reader starts at `frame + 6` with `kFrameBytes - 6` bytes left, and the two sixes must match, so one constant, `kAllocationAt`, serves both. The fixed part of the length is 16 header bits plus 176 allocation bits. Today the comment gives the parts and the sum 192, while the code repeats 16 and 176. I put this in `kFixedCoveredBits`, written as 16 + 2 * 88, with its explanation beside it, and the comment in the loop then only describes what comes after it.

I deliberately do not compute 88 by summing `kLayer2Nbal48kHigh`. The copying loop already takes its widths from that table, so an expected length taken from the same table would agree with it even if an entry were wrong. With the literal, `ASSERT_EQ(writer.bits, coveredBits)` remains an independent check on the table's total. For the same reason, the stored CRC is still put together from `frame[4]` and `frame[5]` directly and not through the bit reader that the test also exercises.

Take a frame in which 20 of the 54 allocation fields are nonzero. At present `coveredBits` is 16 + 176 + 2 * 20, which is 232, and the loops write 176 allocation bits and 40 scfsi bits behind the 16 header bits. After the change the helper returns 20, the expected length is 192 + 40, again 232, and the writer receives the same bits in the same order. For a single field, a 4-bit allocation of 5 is written as 0101 and raises the count by one in both forms, while a 4-bit allocation of 0 is written as 0000 and leaves the count alone.

The edge cases keep their outcomes. A frame with no allocation at all copies no scfsi bits and returns 0, so `ASSERT_GT(allocated, 0)` still stops the test. If the reader runs out, `BitReaderGet` gives zeros and sets `exhausted`, which is still asserted right after the copying. The buffer is also large enough: even with all 54 fields allocated, the length is 192 + 108 = 300 bits, well inside the 512 bits of `covered`.

The last repetition is `& 0xFFFF`, applied to both `MpaCrc16` calls because the function only promises the CRC in its low 16 bits. A short `crcOf` does the masking for the positive and the negative comparison, so the two cannot drift apart. That matters most for the `EXPECT_NE`: without the mask, stray high bits could make it pass for the wrong reason. The flip of `covered[5]` stays between the two comparisons. No new test case is needed, since the existing assertions already pin the length, the match with the stored CRC and the sensitivity to a flipped bit.

@@ -18,6 +18,11 @@
 // 48 kHz stereo (not joint stereo), 192 kbit/s: 96 kbit/s per channel picks
 // the 27-subband allocation table, and every frame is 576 bytes.
 constexpr int kFrameBytes = 576;
+// The allocation follows the four header bytes and the two CRC bytes.
+constexpr int kAllocationAt = 6;
+// Every frame's CRC covers header bits 16..31 and the allocation of 27
+// subbands for two channels (88 bits each).
+constexpr int kFixedCoveredBits = 16 + 2 * 88;
 
 fs::path encodedSample() {
   const fs::path wav = hdtk_test::ffmpegMedia(
@@ -31,6 +36,31 @@
                                      hdtk_test::shellQuote(wav.string()) + " " +
                                      hdtk_test::shellQuote(tmp.string())) == 0;
       });
+}
+
+// Copies the next n bits from reader to writer and returns them.
+uint32_t copyBits(BitReader* reader, BitReader* writer, int n) {
+  const uint32_t bits = BitReaderGet(reader, n);
+  BitWriterPut(writer, bits, n);
+  return bits;
+}
+
+// Copies the allocation of both channels, then 2 scfsi bits per allocated
+// subband and channel. Returns how many of those are allocated.
+int copyAllocationAndScfsi(BitReader* reader, BitReader* writer) {
+  int allocated = 0;
+  for (uint8_t nbal : kLayer2Nbal48kHigh) {
+    for (int ch = 0; ch < 2; ++ch) {
+      if (copyBits(reader, writer, nbal)) ++allocated;
+    }
+  }
+  for (int i = 0; i < allocated; ++i) copyBits(reader, writer, 2);
+  return allocated;
+}
+
+// MpaCrc16 without the bits above the CRC.
+uint32_t crcOf(const uint8_t* covered, int bitCount) {
+  return MpaCrc16(covered, bitCount) & 0xFFFF;
 }
 
 TEST(MpaCrc16Oracle, MatchesTwolameProtectedLayerTwoFrames) {
@@ -50,9 +80,8 @@
     ASSERT_EQ(frame[3] >> 6, 0);
     const uint32_t stored = (frame[4] << 8) | frame[5];
 
-    // Covered: header bits 16..31 (16), the allocation of 27 subbands for two
-    // channels (2 x 88 = 176 bits), then 2 scfsi bits per allocated subband
-    // and channel: 192 + 2 x allocated bits in all.
+    // Covered: the fixed bits, then 2 scfsi bits per allocated subband and
+    // channel.
     uint8_t covered[64];
     BitReader writer;
     BitReaderInit(&writer, covered, sizeof covered);
@@ -60,25 +89,17 @@
     BitWriterPut(&writer, frame[3], 8);
 
     BitReader reader;
-    BitReaderInit(&reader, frame + 6, kFrameBytes - 6);
-    int allocated = 0;
-    for (uint8_t nbal : kLayer2Nbal48kHigh) {
-      for (int ch = 0; ch < 2; ++ch) {
-        const uint32_t allocation = BitReaderGet(&reader, nbal);
-        BitWriterPut(&writer, allocation, nbal);
-        if (allocation) ++allocated;
-      }
-    }
-    for (int i = 0; i < allocated; ++i) BitWriterPut(&writer, BitReaderGet(&reader, 2), 2);
+    BitReaderInit(&reader, frame + kAllocationAt, kFrameBytes - kAllocationAt);
+    const int allocated = copyAllocationAndScfsi(&reader, &writer);
     ASSERT_EQ(reader.exhausted, 0u);
     ASSERT_GT(allocated, 0);
-    const int coveredBits = 16 + 176 + 2 * allocated;
+    const int coveredBits = kFixedCoveredBits + 2 * allocated;
     ASSERT_EQ(writer.bits, coveredBits);
 
-    EXPECT_EQ(MpaCrc16(covered, coveredBits) & 0xFFFF, stored);
+    EXPECT_EQ(crcOf(covered, coveredBits), stored);
     // A single flipped covered bit must change the CRC.
     covered[5] ^= 0x10;
-    EXPECT_NE(MpaCrc16(covered, coveredBits) & 0xFFFF, stored);
+    EXPECT_NE(crcOf(covered, coveredBits), stored);
   }
   EXPECT_GE(frames, 40);
 }
